The test that any change of the picture counts does not prove its rectangle case. The picture it compares with can also lack the title's labels and bars, so it may differ for that reason alone. Show that a one-pixel shift is enough by itself, and cover a bar's fill level and a label whose text changes at the same length, because a missed change leaves a stale screen.

AnyChangeOfThePictureCounts builds moved by clearing the UI of a copy of base and adding back only the commands that are a UiRect, each shifted by 1.0f. UiList::Command is a variant that also holds UiBar, TextItem and UiCircle, and the loop drops those. If the title shows even one label, which is probable for a title screen, moved has fewer commands than base. The check "a rectangle one pixel over" then passes whether or not the shift is noticed.

Take a base whose UI is one rectangle at x 100 and one label. Under the present lines moved holds a single rectangle at x 101 and no label. Without the shift it would hold a rectangle at x 100 and no label, and it would still be unequal to base. With the new lines, both sides are base plus one rectangle, at x 10 on one side and x 11 on the other. The order and number of commands match, so only that one value can make the comparison false.

I could instead repair the loop by copying the other commands too. A stored TextItem has to be turned back into a UiText through UiList::text, and the result equals base only if rebuilding the list reproduces its character pool exactly. Adding one known item to two copies of the same picture avoids that dependency and works for any kind of item that UiList::add takes. A small template helper in the fixture, withItem, takes the frame by value, so base stays untouched for the fog and highlight cases that follow. The assertion that the title has UI commands stays, now asked of base directly.

The label is the case most worth adding. A TextItem stores an offset, a length, and its layout and colour, but not the characters, which live in the list's textPool_. Adding "7" and adding "8" to the same picture should therefore give identical commands, and only the pool differs. A comparison that looked at the commands alone would miss a counter going from 7 to 8, and the window would keep showing the old digit. The bar case, a fill of 0.5 against 0.25, covers a gauge that drains while its rectangle stays where it is. Both values lie inside the 0..1 range that UiBar documents, so clamping cannot make them equal.

An inequality check is only convincing if the method can also produce equality. For that reason the rectangle and the label are each first added twice unchanged, and the two pictures are expected to be equal. Frame and UiList compare by value through defaulted operators, so separate copies with the same additions compare equal as long as base compares equal to itself. A NaN in base would break that, but the title's still-picture test already needs two of its pictures to be equal. The items have a non-empty rectangle, so they describe something that can really be seen.

@@ -54,6 +54,12 @@
     builder.build(driver->engine(), f);
     return f;
   }
+  /// The picture `f` with one more item on top of its UI.
+  template <class Item>
+  static render::Frame withItem(render::Frame f, const Item& item) {
+    f.ui.add(item);
+    return f;
+  }
   /// Whether `n` more frames leave the picture as it is.
   bool stillFor(int n) {
     // Only the pictures before and after the n frames are compared; those in between are not
@@ -96,18 +102,28 @@
 TEST_F(StillPicture, AnyChangeOfThePictureCounts) {
   start("PantallaIni");
   const render::Frame base = picture();
-  render::Frame moved = base;
-  ASSERT_FALSE(moved.ui.commands().empty());
-  moved.ui.clear();
-  for (const auto& c : base.ui.commands()) {
-    // The commands are a variant of several kinds, and only the rectangles are copied and shifted.
-    if (const auto* r = std::get_if<render::UiRect>(&c)) {
-      render::UiRect shifted = *r;
-      shifted.rect.x += 1.0f;
-      moved.ui.add(shifted);
-    }
-  }
-  EXPECT_FALSE(moved == base) << "a rectangle one pixel over";
+  ASSERT_FALSE(base.ui.commands().empty());
+  // Both pictures of a pair are the base with one item added, and the items differ in one value only.
+  render::UiRect box;
+  box.rect = glm::vec4(10.0f, 10.0f, 100.0f, 40.0f);
+  const render::Frame placed = withItem(base, box);
+  EXPECT_TRUE(withItem(base, box) == placed) << "the same rectangle";
+  box.rect.x += 1.0f;
+  EXPECT_FALSE(withItem(base, box) == placed) << "a rectangle one pixel over";
+  render::UiBar bar;
+  bar.rect = box.rect;
+  bar.fill = 0.5f;
+  const render::Frame half = withItem(base, bar);
+  bar.fill = 0.25f;
+  EXPECT_FALSE(withItem(base, bar) == half) << "a bar less full";
+  // Texts of one length are stored as equal commands, so the characters have to be compared too.
+  render::UiText label;
+  label.rect = box.rect;
+  label.text = "7";
+  const render::Frame seven = withItem(base, label);
+  EXPECT_TRUE(withItem(base, label) == seven) << "the same label";
+  label.text = "8";
+  EXPECT_FALSE(withItem(base, label) == seven) << "another digit in a label";
   // The UI is the same as in the base here, so the comparison has to look at the lighting as well.
   render::Frame relit = base;
   relit.lighting.fogEnd += 1.0f;
